The overlong-name test can pass when extraction is wrong. It checks which files end up in the target, but not what is in them, so an empty or mixed-up "c.txt" still counts as written whole. Its selection also lists all four names, so it never shows that an entry left unselected stays out. The tests should fail in both situations: when a written file has the wrong bytes, and when an unselected entry is written. The deep Java tree's files should also be tried one at a time by selection. All existing checks must stay.

`FilesBelow` walks the target and returns a set of relative names. It notices a missing or an extra file, but the contents are gone by the time a test sees the result. In the overlong-part test the `written` field is a set of names too, so its table has no place to state what "a.txt", "b.txt" or "c.txt" should hold. That matters here, because the point of the test is that the entries around a failure come out properly, and a file with the right name and no bytes is not proper output.

Take a run of the whole-archive row that creates "c.txt" but leaves it empty. At present `FilesBelow` gives {"a.txt", "c.txt"}, which equals `written`, so the names agree and the disk check has nothing to object to. If the result pairs each name with its bytes, the disk gives "c.txt" with an empty string while the table expects "C", and the two differ. The same holds if "c.txt" receives "A" through a mistaken entry index after a failure.

The second gap is in the selection row. It names "a.txt", `longFile`, `longFolder` and "c.txt", which are probably all the entries of that archive. An `ExtractSelection` that ignored the `selected` flag and wrote every row would therefore give the same outcome: three files written and `longFile` refused. With a row that names only "a.txt", `longFile` and "c.txt", such a fault would leave a "b.txt" holding "B" in the target, where only "a.txt" and "c.txt" are expected.

For the bytes, I could leave `FilesBelow` alone and add a loop over `ReadFileBytes` to the overlong-part test, much as the Java tree test already does. I prefer to have `FilesBelow` return a map from name to bytes. A single equality then covers missing files, extra files and wrong contents, and any table compared with it has to state the contents. The helper sits next to the other local helpers of these tests, so the change of its return type should stay local. The fixtures are small, so reading every file costs little.

The Java tree test builds its own `expected` set, so that has to become a map as well, filled from the same `name` and `data` pairs. Its direct comparison through `ReadFileBytes` overlaps with the stronger equality, but I keep it: it prints the one name that went wrong, which is easier to read than two whole maps with names of up to 254 bytes. It also means that no check disappears.

I also want the Java tree files extracted one at a time, each with the other rows present but unselected. This pins the `selected` flag for long names that the file system does accept, where no failure is involved. Each pass needs a fresh target, or a file from the previous pass would look like a wrongly written one. The names themselves would be unwieldy as folder names, so I use their lengths: 36, 37 and 254 bytes, which are all different. Each pass then expects one file written, none failed, and a map with just that name and its data.

The partial row in the overlong-part test deliberately keeps `longFile`. A selection made up of short names only would have nothing refused, and the summary would probably carry a different message from the one a run with failures gets. With `longFile` included, the row has the same mix of written and refused entries as its neighbours, so the checks after the table should apply to it as they stand. `longFolder` is left out because, in a selection, its file name alone would give a valid "b.txt"; that makes it the entry whose absence is easy to see.

The contents in the table must match what the fixture stores: "A" for "a.txt", "B" for the file below the long folder and "C" for "c.txt". None of this touches the extraction code, and the new expectations follow from its declared behaviour, where only selected rows are written, each under its file name. What still has to be checked is that the later uses of `written` compile with a map; a size and an equality both work on it as they do on a set.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// Every regular file below `root`, relative, with "/" between levels.
-std::set<std::string> FilesBelow(const fs::path& root) {
-    std::set<std::string> out;
+// Every regular file below `root` with its bytes, keyed by its relative path with "/" between
+// levels, so that one comparison finds missing files, extra files and wrong contents.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
+        if (e.is_regular_file())
+            out.emplace(fs::relative(e.path(), root).generic_string(), ReadFileBytes(e.path()));
     return out;
 }
 
@@ -118,11 +120,24 @@
         EXPECT_EQ(summary.files, files.size());
         EXPECT_EQ(summary.failed, 0u);
         EXPECT_TRUE(summary.renamed.empty());
-        std::set<std::string> expected;
+        std::map<std::string, std::string> expected;
         for (const auto& [name, data] : files) {
-            expected.insert(run.below + name);
+            expected.emplace(run.below + name, data);
             EXPECT_EQ(ReadFileBytes(target / (run.below + name)), data) << name;
         }
+        EXPECT_EQ(FilesBelow(target), expected);
+    }
+
+    // Each file selected alone: the rows of the others are in the list too, unselected, and must
+    // not be written. The names differ in length, so the length tells the targets apart.
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / ("only " + std::to_string(name.size()));
+        RecordingProgress progress;
+        const ExtractSummary summary = ExtractSelection(a, RowsOf(a, {folder + "/" + name}), target, progress);
+        EXPECT_EQ(summary.files, 1u);
+        EXPECT_EQ(summary.failed, 0u);
+        const std::map<std::string, std::string> expected = {{name, data}};
         EXPECT_EQ(FilesBelow(target), expected);
     }
 }
@@ -148,18 +163,24 @@
     struct Run {
         const char* what;
         std::function<ExtractSummary(const fs::path&, RecordingProgress&)> extract;
-        std::set<std::string> written;
+        std::map<std::string, std::string> written;  // the files below the target, with their bytes
         std::vector<std::string> refused;
     };
     const std::vector<Run> runs = {
         {"whole archive", [&](const fs::path& t, RecordingProgress& p) { return ExtractFolder(a, "", t, 0, p); },
-         {"a.txt", "c.txt"}, {longFile, longFolder}},
+         {{"a.txt", "A"}, {"c.txt", "C"}}, {longFile, longFolder}},
         // The selection writes file names alone: the long folder is no matter.
         {"selection",
          [&](const fs::path& t, RecordingProgress& p) {
              return ExtractSelection(a, RowsOf(a, {"a.txt", longFile, longFolder, "c.txt"}), t, p);
          },
-         {"a.txt", "b.txt", "c.txt"}, {longFile}},
+         {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}, {longFile}},
+        // The entry in the long folder is left unselected, so no "b.txt" may appear.
+        {"partial selection",
+         [&](const fs::path& t, RecordingProgress& p) {
+             return ExtractSelection(a, RowsOf(a, {"a.txt", longFile, "c.txt"}), t, p);
+         },
+         {{"a.txt", "A"}, {"c.txt", "C"}}, {longFile}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
